`ReadXlsx` can report a damaged workbook as `ok`. A part with malformed XML contributes whatever was parsed before the fault, a sheet whose part cannot be read is dropped silently, and a cell with an out-of-range shared string index throws instead of setting `error`. A test that only checks `ok` can therefore pass on a broken file. In these cases `ok` should stay false and `error` should say what is wrong. A workbook without shared strings must still read, and so should a sheet whose target is an absolute package path, which is skipped today.

`ReadXlsx` promises its result through `ok` and `error`, but at present `ok` means little more than that the archive opened and that the workbook and its relationships could be extracted. The workbook tests assert `ReadXlsx(written).ok` and similar, so that flag is sometimes the whole check on a written file. If it stays true for a file that a spreadsheet program would reject or repair, the test proves much less than it seems to.

The first cause is that each `load_string` call discards its `xml_parse_result`. pugixml keeps the nodes it built before a fault, so the document is not empty after a failed parse, only incomplete. Take a sheet part cut off right after its first `</row>`, where that row holds `A1` with the value 1. The present code stores "1" under `A1`, never learns that the rest is gone, and goes on to set `ok`. With the parse result checked, the same part leaves `ok` false and puts the part name and pugixml's description in `error`.

The second cause is the `continue` after a failed `ReadEntry` for a sheet. The comment there says the skip is intended, but it hides the fault. If a workbook lists Totals and Detail and the part for Detail is missing, the caller today gets `ok` true and a single sheet. `sheet("Detail")` then returns a null pointer with no explanation. I want that case to fail the book, with a message that names both the part and the sheet, so the comment has to change along with the behaviour.

The third case fails in a different way. A cell with `t="s"` goes through `strings.at`, so with two shared strings and a `v` of 5 the call throws `std::out_of_range`. The exception leaves the function before `zip_close`, so the archive handle leaks, and its text does not say which cell was wrong. I compare the index with `strings.size()` first and report index 5 and the cell address through `error`. An index of 1 in the same table still gives the second string, exactly as before.

Shared strings need more care, because the part is optional. Today the result of `ReadEntry` is ignored, which treats an absent part and an unreadable one alike. I cannot simply demand a successful parse either, since pugixml reports an empty string as a document without a root element, and every workbook without the part would then fail. `zip_name_locate` answers the question directly: when the entry is absent I neither read nor parse it, and the table stays empty. When it is present, it has to read and parse like the other parts.

Turning the skip into a failure raises a question about relationship targets. The present code always puts `xl/` in front, so an absolute target such as `/xl/worksheets/sheet1.xml` becomes `xl//xl/worksheets/sheet1.xml`, which is not the sheet's entry. So far that sheet is just dropped, but under the stricter rule a perfectly valid workbook would be called damaged. A leading slash means the path starts at the package root, so I strip it and use the rest as the entry name. Relative targets keep the `xl/` prefix. A sheet whose `r:id` matches no relationship still resolves to plain `xl/`, which leads to an error instead of a skip.

For the structure I considered throwing from the helpers and catching in `ReadXlsx`, but the function already reports failure by filling `error` and returning the book. I keep that convention. A small local lambda sets the message, closes the archive and returns the book, so every exit after a successful open cleans up the same way, including the one inside the nested cell loop. Parsing goes into one file-local function that returns a bool, in the manner of `ReadEntry`. It still calls `load_string`, so well-formed parts are interpreted as they are now.

Some behaviour should stay put. The text "no workbook part" remains, and I check for the workbook and its relationships before looking at shared strings, so an archive that lacks them gets that message even if its shared strings are also broken. Sheets completed before a fault stay in `sheets`, which may help when diagnosing a failure; callers have to look at `ok` first. I also leave `as_uint` alone, so a shared string cell with no `v` is still read as index 0.

The stricter result should not disturb the existing tests, provided the files they write are sound, which they probably are because the tests already expect `ok`. If one of them does start to fail, its `error` text will name the part at fault, and that would be a defect worth knowing about.

Tests for this should build small archives by hand. They should cover a truncated sheet part, a listed sheet with no part, malformed shared strings and an index equal to the table size, each expecting `ok` false and a non-empty `error`. The index equal to the size matters because it is the first invalid one. Two more should expect success: a workbook with only inline strings and no shared strings part, and a workbook whose sheet target starts with a slash, with the cell texts checked in both.

@@ -20,6 +20,16 @@
   return n == static_cast<zip_int64_t>(st.size);
 }
 
+// Parses the text of the part `name`. It returns false and sets `why` when the XML is not well
+// formed. pugixml keeps the nodes before the fault, so `doc` must not be used then.
+bool ParsePart(const std::string& name, const std::string& xml, pugi::xml_document& doc,
+               std::string& why) {
+  const pugi::xml_parse_result result = doc.load_string(xml.c_str());
+  if (result) return true;
+  why = "cannot parse " + name + ": " + result.description();
+  return false;
+}
+
 std::string AllText(pugi::xml_node si) {
   std::string text;
   for (auto t : si.select_nodes(".//t")) text += t.node().text().get();
@@ -28,6 +38,8 @@
 
 }  // namespace
 
+// When a part it needs cannot be read or parsed, ok stays false and error says why. Sheets read
+// before the fault stay in the book.
 XlsxBook ReadXlsx(const std::string& path) {
   XlsxBook book;
   int error = 0;
@@ -36,19 +48,25 @@
     book.error = "cannot open " + path;
     return book;
   }
-  std::string workbook, rels, shared;
-  // The shared strings part is optional and its result is ignored. An empty string parses to an
-  // empty document, which leaves the string table empty.
-  ReadEntry(z, "xl/sharedStrings.xml", shared);
-  if (!ReadEntry(z, "xl/workbook.xml", workbook) || !ReadEntry(z, "xl/_rels/workbook.xml.rels", rels)) {
-    book.error = "no workbook part";
+  // Every failure from here on closes the archive and returns the book with ok still false.
+  const auto fail = [&](const std::string& message) {
+    book.error = message;
     zip_close(z);
     return book;
-  }
+  };
+  std::string workbook, rels, shared, why;
+  if (!ReadEntry(z, "xl/workbook.xml", workbook) || !ReadEntry(z, "xl/_rels/workbook.xml.rels", rels))
+    return fail("no workbook part");
+  // The shared strings part is optional: when it is absent the string table stays empty, but one
+  // that is present has to read and parse.
+  const bool has_shared = zip_name_locate(z, "xl/sharedStrings.xml", 0) >= 0;
+  if (has_shared && !ReadEntry(z, "xl/sharedStrings.xml", shared))
+    return fail("cannot read xl/sharedStrings.xml");
   pugi::xml_document wb, rl, ss;
-  wb.load_string(workbook.c_str());
-  rl.load_string(rels.c_str());
-  ss.load_string(shared.c_str());
+  if (!ParsePart("xl/workbook.xml", workbook, wb, why) ||
+      !ParsePart("xl/_rels/workbook.xml.rels", rels, rl, why) ||
+      (has_shared && !ParsePart("xl/sharedStrings.xml", shared, ss, why)))
+    return fail(why);
   std::vector<std::string> strings;
   // Table indexes follow the order of the si elements; AllText joins the rich-text runs of each.
   for (auto si : ss.child("sst").children("si")) strings.push_back(AllText(si));
@@ -59,11 +77,14 @@
     XlsxSheet sheet;
     sheet.name = s.attribute("name").value();
     std::string xml;
-    // A sheet's r:id is resolved through the relationships to a target relative to xl/. A sheet
-    // whose part cannot be read is skipped without failing the book.
-    if (!ReadEntry(z, "xl/" + targets[s.attribute("r:id").value()], xml)) continue;
+    // A sheet's r:id is resolved through the relationships to a target, which is relative to xl/
+    // or, with a leading slash, to the package root. A sheet whose part cannot be read fails the
+    // book.
+    const std::string& target = targets[s.attribute("r:id").value()];
+    const std::string part = target[0] == '/' ? target.substr(1) : "xl/" + target;
+    if (!ReadEntry(z, part, xml)) return fail("cannot read " + part + " for sheet " + sheet.name);
     pugi::xml_document doc;
-    doc.load_string(xml.c_str());
+    if (!ParsePart(part, xml, doc, why)) return fail(why);
     auto ws = doc.child("worksheet");
     // Each col element covers columns min..max. For example, min 2, max 4, width 12 sets
     // widths[2], [3] and [4] to 12.
@@ -73,9 +94,13 @@
     for (auto row : ws.child("sheetData").children("row"))
       for (auto c : row.children("c")) {
         const std::string type = c.attribute("t").value();
-        // t="s" indexes the shared string table, and at() throws for an index past its end.
+        // t="s" indexes the shared string table, and an index past its end fails the book.
         // inlineStr joins the text under is; any other type keeps the raw v text as stored.
-        std::string text = type == "s"           ? strings.at(c.child("v").text().as_uint())
+        const unsigned int index = c.child("v").text().as_uint();
+        if (type == "s" && index >= strings.size())
+          return fail("no shared string " + std::to_string(index) + " for cell " +
+                      c.attribute("r").value() + " in " + part);
+        std::string text = type == "s"           ? strings[index]
                            : type == "inlineStr" ? AllText(c.child("is"))
                                                  : c.child("v").text().get();
         sheet.cells[c.attribute("r").value()] = text;
@@ -83,7 +108,7 @@
     book.sheets.push_back(std::move(sheet));
   }
   zip_close(z);
-  // ok is set only after every sheet has been tried.
+  // ok is set only after every sheet has been read.
   book.ok = true;
   return book;
 }
